Sounds stored as floating point, such as 32-bit or 64-bit float WAV files, load without complaint today but come out as near silence, because a full-scale value of 1.0 ends up as a 16-bit sample of 1. Float is a common export format in audio editors, so this is easy to hit and hard to diagnose. These files should load at their proper loudness, from disk and from memory. Peaks above full scale should be held at the 16-bit limits, with a warning that says how many samples were affected. Sounds in other formats should load as before.

The decoding loop calls `sf_readf_short` for whatever file it is given. That works for integer files, where libsndfile converts the stored samples to the 16-bit range. Files that store floating point are different: unless told otherwise, libsndfile rounds the stored value to an integer and does not scale it. By convention those files hold values between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1.

Nothing in the loop notices this. The frames arrive in the expected number and the channel count and rate are valid, so the clip is built and returned. The caller gets a clip with the right length and almost no signal. `Load` is documented as reading WAV, OGG and whatever else libsndfile reads, so a float WAV is a legitimate input.

Take a mono float file holding 0.5, 1.0 and -0.25. Today these values become the samples 0, 1 and 0. With 1.0 mapped to 32767, they become 16384, 32767 and -8192: 0.5 gives 16383.5 and -0.25 gives -8191.75 before `std::round` takes each to the nearest integer, with halves going away from zero.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and turning it on would be the shortest fix. I don't want it, because it scales by the measured peak of the file and not by a fixed full scale. A quiet footstep and a loud explosion would both come out at maximum level, and the balance the sound designer chose would be lost. Finding the peak can also mean reading the whole file up front, which sits badly with a loop that decodes in chunks so that it can stop at `maxFrames`.

So I read these files with `sf_readf_float` and convert the values myself with a fixed factor. The decision depends on the subtype bits of `info.format`, which libsndfile fills in when it opens the file. `StoresFloats` is true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and false for the rest. A 64-bit file goes through `float` as well, which has far more precision than a 16-bit result can keep.

Compressed formats stay on `sf_readf_short`. Some of their decoders work in floating point internally, but libsndfile already brings their output to the 16-bit range when shorts are requested. Moving them to the new path could change samples by a rounding step for no benefit, so I leave them alone.

The factor is 32767 and not 32768. With 32768, a value of exactly 1.0 would land one above the largest 16-bit sample and would have to be limited, so a correctly normalised file would trigger a warning about its peaks. With 32767, 1.0 maps to the largest sample and -1.0 to -32767. The lower bound is still -32768, because that is a valid sample and there is no reason to refuse it.

Float files can legitimately contain values above 1.0, since editors keep headroom there. Converting such a value straight to `int16_t` would be undefined once it leaves the range, so the scaled value is clamped first. A value of 1.5 scales to 49150.5 and is held at 32767. Infinity takes the same route. NaN has to be caught before the clamp, because every comparison with it is false and `std::clamp` would return it unchanged; it becomes 0, which is silence for that one sample.

I also count the samples that had to be altered and log one warning after the sound has passed its checks. Clipping is audible, and the remedy is to lower the level and export again, so the person who made the file needs to know. It follows the existing warning for a file that ends early: the clip is still returned. A sound that is rejected gets its error and no limiting warning on top.

There is one trade-off. A file that stores floats on the integer scale, with values in the thousands, happens to load correctly today and would now be limited heavily. That goes against the usual convention for float audio, and guessing the scale from the data would make the loudness of a legitimate file depend on its loudest sample. The warning with its count at least makes such a file easy to spot.

I put the two kinds of reading in a small class, `ChunkReader`, because the loop itself should not have to care which one applies. It holds the 16-bit buffer, a float buffer that stays empty unless the file needs it, and the count of limited samples. `Next` returns the number of frames, as `sf_readf_short` does, so the loop keeps its shape and the test against `maxFrames` still comes before anything is appended to `samples`. The `channels` constant in `ReadAll` only sized the chunk buffer and has no purpose once the reader does that.

The reader holds the raw handle and not the `FilePtr`. `ReadAll` takes the pointer by value and the reader is a local variable inside it, so the handle outlives the reader on every return path. The reader is also created after the check on channels and sample rate, so its buffers are sized from a channel count of 1 or 2.

Both `Load` and `Decode` pass their handles to `ReadAll`, so one change covers files on disk and sounds in memory, and neither signature moves. `FromSamples` receives finished 16-bit samples, so callers that build clips from their own data are unaffected. The comment at the top of the file says how the samples are produced, so it should mention the scaling too.

A test should write a mono float WAV with 0.5, 1.0 and -0.25 and expect exactly 16384, 32767 and -8192, both from disk and from memory, with no warning logged. The same values in a 64-bit file should give the same samples. A second case should hold 1.5, -2.0 and a NaN, and expect 32767, -32768 and 0 with one warning that counts 3 samples. A stereo file longer than 16384 frames is also worth having, since it checks that the conversion covers both channels and carries on across chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files, from disk or from memory, into clips of interleaved 16-bit samples. Both
  * decoders open a libsndfile handle and pass it to ReadAll, which checks the format, decodes chunk
- * by chunk and hands the samples to FromSamples, where the clip is built. For memory, the Mem
+ * by chunk and hands the samples to FromSamples, where the clip is built. ChunkReader does the
+ * reading and scales floating point files to the 16-bit range. For memory, the Mem
  * callbacks act as a small file over the caller's bytes. A dying clip tells the current
  * AudioSystem to drop its buffer.
  */
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,32 +60,90 @@
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxFrequency = 192000;
 constexpr sf_count_t kChunkFrames = 16384;
+// The sample that a floating point 1.0 becomes, which is also the largest one, and the smallest.
+constexpr float kFullScale = 32767;
+constexpr float kLowestSample = -32768;
 
 struct CloseFile {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using FilePtr = std::unique_ptr<SNDFILE, CloseFile>;
 
+// True for files that keep samples as fractions of full scale. sf_readf_short rounds those without
+// scaling them, so 1.0 would become 1; other formats it brings to the 16-bit range by itself.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads an open file as 16-bit samples, one chunk at a time. The file must outlive the reader, and
+// info must have at least one channel.
+class ChunkReader {
+ public:
+  ChunkReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file),
+        channels_(info.channels),
+        samples_(static_cast<size_t>(kChunkFrames * channels_)),
+        floats_(StoresFloats(info) ? samples_.size() : 0) {}
+
+  // Reads the next chunk over the last one and returns its frames; 0 at the end or on an error.
+  sf_count_t Next() {
+    if (floats_.empty()) return sf_readf_short(file_, samples_.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(file_, floats_.data(), kChunkFrames);
+    const auto count = static_cast<size_t>(got * channels_);
+    for (size_t i = 0; i < count; ++i) samples_[i] = ToSample(floats_[i]);
+    return got;
+  }
+
+  // The interleaved samples of the first `frames` frames of the chunk.
+  std::span<const int16_t> Samples(sf_count_t frames) const {
+    return {samples_.data(), static_cast<size_t>(frames * channels_)};
+  }
+
+  // Floating point samples so far that had no 16-bit equal and were changed to fit.
+  int64_t Limited() const { return limited_; }
+
+ private:
+  // 0.5 gives 16384; 1.5 is held at 32767. NaN would pass through the clamp, so it becomes silence.
+  int16_t ToSample(float value) {
+    if (std::isnan(value)) {
+      ++limited_;
+      return 0;
+    }
+    const float scaled = std::round(value * kFullScale);
+    const float held = std::clamp(scaled, kLowestSample, kFullScale);
+    if (held != scaled) ++limited_;
+    return static_cast<int16_t>(held);
+  }
+
+  SNDFILE* file_;
+  sf_count_t channels_;
+  std::vector<int16_t> samples_;
+  std::vector<float> floats_;  // empty unless the file stores floating point
+  int64_t limited_ = 0;
+};
+
 // Decodes an open file in chunks, never trusting the frame count of its header; closes it on every path.
+// Peaks above full scale in a floating point file are limited with a warning, not rejected.
 std::shared_ptr<AudioClip> ReadAll(FilePtr file, const SF_INFO& info, std::string name) {
   if (info.channels < 1 || info.channels > 2 || info.samplerate < 1 || info.samplerate > kMaxFrequency) {
     LogError("[AudioClip] {}: unsupported sound ({} channels, {} Hz)", name, info.channels, info.samplerate);
     return nullptr;
   }
-  const auto channels = static_cast<size_t>(info.channels);
   // At 44100 Hz this is 26460000 frames. The loop tests it before appending, so samples never
   // grows past the limit.
   const auto maxFrames = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
   std::vector<int16_t> samples;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  ChunkReader reader(file.get(), info);
   sf_count_t frames = 0;
-  for (sf_count_t got; (got = sf_readf_short(file.get(), chunk.data(), kChunkFrames)) > 0;) {
+  for (sf_count_t got; (got = reader.Next()) > 0;) {
     frames += got;
     if (frames > maxFrames) {
       LogError("[AudioClip] {}: longer than {} s, not decoded", name, kMaxSeconds);
       return nullptr;
     }
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got * info.channels));
+    const std::span<const int16_t> chunk = reader.Samples(got);
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
   }
   // An error after some good chunks still rejects the sound, as does a header that promises frames
   // when none decode. An empty sound whose header also says 0 passes.
@@ -92,6 +152,9 @@
     return nullptr;
   }
   if (frames < info.frames) LogWarning("[AudioClip] {}: ends after {} of {} frames", name, frames, info.frames);
+  if (reader.Limited() > 0) {
+    LogWarning("[AudioClip] {}: {} samples beyond full scale were limited", name, reader.Limited());
+  }
   return AudioClip::FromSamples(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
